The Go To dialog shows its problem message in one fixed dark red, which is hard to read on a dark desktop theme. The message should stand out against a dark background as well as a light one, because it tells the user why the dialog stayed open. On light themes the red should stay as it is.

The constructor takes the palette of `problemLabel`, sets `QPalette::WindowText` to `QColor(190, 0, 0)` and puts the palette back. That red suits a light window, but the background comes from the desktop theme and the code never looks at it. On a dark theme a dark red sits on dark grey, and the text explaining why the input was rejected is the hardest in the dialog to read.

The colour has to depend on the label's `QPalette::Window` colour, and the question is when to decide it. Choosing it in the constructor is the smallest step, but the Go To menu action calls `Prepare` on a `goToDialog_` it holds, so the dialog probably outlives a theme switch and would keep a red chosen for the old background. I prefer to choose it in `accept`, where the message is set, so each rejected input gets a red for the background of that moment. A theme switch while a message is already on screen keeps the old red until the next rejected input, which I accept.

I test the background's `lightness()` against 128, the middle of its range. Comparing background with text colour would be another way to detect a dark theme, but the label's own `WindowText` is the red itself after the first message, so that would mislead. With a window of (239, 239, 239) the lightness is 239 and the message is (190, 0, 0) both today and afterwards. With a window of (53, 53, 53) the lightness is 53: today the text is still (190, 0, 0), a contrast of roughly 1.9 to 1, while (255, 128, 128) gives about 5 to 1.

The message texts, the selection of the rejected input and the focus are untouched. A test should give the dialog a light and then a dark window colour, call `accept` with an empty field each time, and check the label's `WindowText` colour. Using one dialog for both pins down that the red follows the theme. The label has no red before the first rejected input, which does not show as long as it has no text.

@@ -15,6 +15,20 @@
 
 namespace framelift {
 
+namespace {
+
+// Colours the label's text in a red that stands out against its background: dark red on a light
+// theme, light red on a dark one.
+void SetProblemColour(QLabel* label)
+{
+    QPalette red = label->palette();
+    const bool darkBackground = red.color(QPalette::Window).lightness() < 128;
+    red.setColor(QPalette::WindowText, darkBackground ? QColor(255, 128, 128) : QColor(190, 0, 0));
+    label->setPalette(red);
+}
+
+} // namespace
+
 GoToDialog::GoToDialog(const LanguageReader& lang, QWidget* parent)
     : QDialog(parent)
     , lang_(lang)
@@ -28,9 +42,6 @@
     problemLabel = new QLabel(this);
     problemLabel->setWordWrap(true);
     problemLabel->setTextFormat(Qt::PlainText);
-    QPalette red = problemLabel->palette();
-    red.setColor(QPalette::WindowText, QColor(190, 0, 0));
-    problemLabel->setPalette(red);
     OKButton = new QPushButton(this);
     // As the default button, OK is pressed by Enter in the field, so Enter goes through the same
     // check in accept.
@@ -82,6 +93,8 @@
                                         .arg(last)
                                         .arg(FormatTimecode(last, title_.rate))
                                   : lang_.Text(QStringLiteral("206")));
+        // Chosen for each message, as the desktop theme can change after the dialog was built.
+        SetProblemColour(problemLabel);
         // Selecting the text lets the next typing replace the rejected input.
         positionEdit->selectAll();
         positionEdit->setFocus();
